The equaliser's tests measure its frequency response and the duration of its gain smoothing only at 48 kHz. A filter design or smoothing step tied to that rate would pass them, yet Tone and Body would sound wrong in a 44.1, 96 or 192 kHz session. Please cover those three rates and the 8 kHz minimum. The settled response should match the reference sections, slopes included, smoothing should take the same time in seconds, and preparing for a new rate should leave nothing behind from the previous one. The existing 48 kHz checks must stay as strict as they are.

The sample rate is an input to nearly everything this equaliser does, but the measuring code here treats it as a constant. Both `sine` and `componentAmplitude` divide by `kRate`, which is 48000. The steady-state test passes the same `kRate` to `referenceDb`, although that function already takes a rate. As a result, the strict 0.01 dB comparison says something about 48 kHz and nothing about other rates.

The cause lies in the helpers as much as in the test bodies. Suppose I prepare the equaliser at 96000 and feed it `sine(2200.0, ...)` as it stands. The samples are sin(2π · 2200 · i / 48000), which a 96 kHz filter sees as 4400 Hz. The measurement would then describe a different point of the shelf from the one I meant. So the helpers must know the rate before any new measurement can be trusted.

I give `sine` and `componentAmplitude` a `rate` parameter that defaults to `kRate`. Calls that pass no rate compute exactly what they compute today. In `sine` the new parameter goes before `amplitude`, because a caller here is more likely to vary the rate than the level, and both keep a default. The alternative is a mutable current rate in the fixture, but these are free functions and hidden state would make it easy to generate at one rate and analyse at another.

The steady-state test forms its decibel value by hand from two component amplitudes, and the new test needs the same expression. I move it into `gainDb`, which divides the output's component by the input's over the same span. For the existing test the operands, the span and the logarithm are the same, so its 0.01 dB comparison stays as strict as it is. Keeping one expression also means that the two tests cannot drift apart in what they call gain.

For the rates I choose `kMinSampleRate`, 44100, 96000 and 192000. The first is 8000 Hz, the lowest rate the engine runs at, and there the 2200 Hz shelf corner sits at more than half of Nyquist. The other three are ordinary host rates on both sides of 48 kHz. I stay away from rates above the engine's maximum, because what `prepare` does with those is a separate question.

The response test settles for one second and measures over half a second, both counted in frames of the rate under test. The test frequencies are even whole numbers of hertz and the rates are even whole numbers too, so half a second always holds a whole number of periods. At 44100 Hz the window is 22050 frames, and 20 Hz fits into it exactly ten times. Without that property the single-bin sum would leak and the 0.01 dB tolerance would be unfair.

I also want points on the slopes, not just where the sections flatten out. The list therefore has 110 and 440 Hz around the peak, and 1000, 2200 and 4400 Hz around the shelf corner, together with 20, 220 and 20000 Hz. A wrong Q or shelf slope shows up there, while it can hide at the peak's centre or far above the corner. At 8000 Hz anything at or above 4000 Hz cannot be represented, so 4400 and 20000 Hz are skipped at that rate.

Comparing only with `referenceDb` would leave the test dependent on my formula being right at each rate, so I add two nominal checks. At 220 Hz the gain should be the Body target within 0.01 dB, because the shelf contributes only about a thousandth of a decibel there. At 2200 Hz a cookbook shelf gives half its gain in decibels. With Tone at 1 that is 4 dB, and with Tone at 0 it is -5 dB. The tail of the peak adds at most about 0.15 dB at that frequency, so a tolerance of 0.2 dB is honest.

Smoothing deserves its own test, because it can be wrong while the settled response is perfect. The comment above the existing smoothing test describes a 30 ms time constant updated per 32-frame block. If the per-block factor were fixed for 48 kHz, the gain at 96000 Hz would run through 90 blocks in 30 ms instead of 45. It would reach about 6.92 dB of the 8 dB target instead of about 5.06 dB. The present checks would not notice that.

The new smoothing test therefore runs 30 ms of silence at each rate and expects 1 - 1/e of the target, within 1e-9. That is 240 frames at 8000 Hz, 1323 at 44100, 2880 at 96000 and 5760 at 192000. The first two are not multiples of 32, so those runs end in a partial block, and the smoothing should follow elapsed frames there as well. I keep Body at its default, which lets me check at the same time that its gain stays at exactly 0.

After that, the test continues in whole blocks until the gain equals the target. With a snap distance of 0.005 dB and a target of 8 dB, this takes 0.03 · ln(1600), about 0.221 s. That is roughly 1771 frames at 8000 Hz and roughly 42496 at 192000 Hz. The snap can only happen at the end of a block, so I allow 64 frames on either side. The loop stops after one second of frames, so a gain that never lands fails the test instead of hanging it.

The last gap concerns a change of rate on an equaliser that has already been used. `prepare` deliberately leaves the old coefficients in place, on the understanding that they are redesigned before use. A mistake there would let the first block at the new rate run through a filter designed for the old one, and a measurement taken after a second of settling would never see it. So I run the fixture's equaliser at 48 kHz with Tone at 1 and Body at 0, prepare it for another rate, and compare it with a fresh one prepared only for that rate.

That comparison is exact. Both objects receive the same samples in a single call of the same length, start from cleared states and 0 dB gains, and should therefore perform the same arithmetic. A tolerance would only blur what the test is about. I reverse the settings to Tone 0 and Body 1 for the second run, so that leftovers from the first run would pull the output in a clearly wrong direction. I also require the output to differ from the input, because two bypassed equalisers would agree trivially.

The cost stays modest. Three settings, at most eight frequencies and four rates come to some twelve million frames per channel, most of them at 192 kHz, and the other two tests are small beside that. I considered measuring the whole response from one impulse, which is cheaper. I keep sines because they use the same method as the existing test, and a failure then names one rate, setting and frequency directly in its trace.

@@ -21,6 +21,9 @@
 constexpr double kDefaultTone = 0.48;
 constexpr double kDefaultBody = 0.57;
 
+// Rates to cover besides kRate: the lowest one the engine runs at and common host rates.
+constexpr double kOtherRates[] = {kMinSampleRate, 44100.0, 96000.0, 192000.0};
+
 class ToneBodyEqTest : public ::testing::Test {
 protected:
     ScopedFlushDenormals flushDenormals;  // first, so that it covers every other member
@@ -40,22 +43,29 @@
     ToneBodyEq eq;
 };
 
-std::vector<float> sine(double frequency, int frames, double amplitude = 0.5) {
+std::vector<float> sine(double frequency, int frames, double rate = kRate, double amplitude = 0.5) {
     std::vector<float> out(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        out[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(kTwoPi * frequency * i / kRate));
+        out[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(kTwoPi * frequency * i / rate));
     }
     return out;
 }
 
 // Magnitude of the frequency component at `frequency` over [begin, end), which must span a
 // whole number of its periods.
-double componentAmplitude(const std::vector<float>& x, double frequency, int begin, int end) {
+double componentAmplitude(const std::vector<float>& x, double frequency, int begin, int end, double rate = kRate) {
     std::complex<double> sum = 0.0;
     for (int i = begin; i < end; ++i) {
-        sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * std::polar(1.0, -kTwoPi * frequency * i / kRate);
+        sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * std::polar(1.0, -kTwoPi * frequency * i / rate);
     }
     return 2.0 * std::abs(sum) / (end - begin);
+}
+
+// Gain (dB) of that component from `input` to `output`, both taken over [begin, end).
+double gainDb(const std::vector<float>& input, const std::vector<float>& output, double frequency, int begin, int end,
+              double rate = kRate) {
+    const double in = componentAmplitude(input, frequency, begin, end, rate);
+    return 20.0 * std::log10(componentAmplitude(output, frequency, begin, end, rate) / in);
 }
 
 // Magnitude response (dB) of a biquad b0..b2 / (1, a1, a2) at `frequency`.
@@ -124,9 +134,7 @@
                 std::vector<float> right = input;
                 run(left, right, tone, body, 100);  // 100: calls that end in partial blocks
                 EXPECT_EQ(left, right);
-                const double in = componentAmplitude(input, f, kSettle, kSettle + kMeasure);
-                const double measuredDb =
-                    20.0 * std::log10(componentAmplitude(left, f, kSettle, kSettle + kMeasure) / in);
+                const double measuredDb = gainDb(input, left, f, kSettle, kSettle + kMeasure);
                 EXPECT_NEAR(measuredDb, referenceDb(toneDb, bodyDb, f, kRate), 0.01);
                 if (f == 220.0) {  // the peak's centre; the shelf is within 0.01 dB of 0 here
                     EXPECT_NEAR(measuredDb, bodyDb, 0.01);
@@ -142,6 +150,41 @@
     }
 }
 
+// The sections stay at 2200 Hz and 220 Hz whatever the rate: the settled response follows
+// the reference at the other rates too, on the slopes as well as at the shelf's corner and
+// the peak's centre.
+TEST_F(ToneBodyEqTest, SteadyStateResponseAtOtherRates) {
+    // Even numbers of Hz: half a second holds whole periods of each at every rate.
+    const double frequencies[] = {20.0, 110.0, 220.0, 440.0, 1000.0, 2200.0, 4400.0, 20000.0};
+    for (double rate : kOtherRates) {
+        const int settle = static_cast<int>(rate);  // 1 s
+        const int end = settle + settle / 2;
+        for (auto [tone, body] : {std::pair{1.0, 1.0}, std::pair{0.0, 0.0}, std::pair{1.0, 0.0}}) {
+            const double toneDb = ToneBodyEq::toneTargetDb(tone);
+            const double bodyDb = ToneBodyEq::bodyTargetDb(body);
+            for (double f : frequencies) {
+                if (f >= 0.5 * rate) continue;  // not representable at this rate
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << rate << " tone " << tone << " body " << body << " f " << f);
+                eq.prepare(rate);
+                const std::vector<float> input = sine(f, end, rate);
+                std::vector<float> left = input;
+                std::vector<float> right = input;
+                run(left, right, tone, body);
+                EXPECT_EQ(left, right);
+                const double measuredDb = gainDb(input, left, f, settle, end, rate);
+                EXPECT_NEAR(measuredDb, referenceDb(toneDb, bodyDb, f, rate), 0.01);
+                if (f == 220.0) {  // the peak's centre
+                    EXPECT_NEAR(measuredDb, bodyDb, 0.01);
+                }
+                if (f == 2200.0) {  // half the shelf gain at its corner, plus the peak's tail
+                    EXPECT_NEAR(measuredDb, 0.5 * toneDb, 0.2);
+                }
+            }
+        }
+    }
+}
+
 // Tone jumps from its default to 1: the shelf gain moves toward +8 dB with a 30 ms time
 // constant, updated per 32-frame block, whatever the call sizes, and lands on exactly the
 // target once it is within 0.005 dB.
@@ -178,6 +221,31 @@
     EXPECT_EQ(eq.active, 1);
     eq.process(l, r, 32, 1.0, kDefaultBody);
     EXPECT_EQ(eq.toneDb, target);
+}
+
+// The smoothing is timed in seconds, not in blocks: at the other rates the gain has also
+// covered 1 - 1/e of the way after 30 ms, and it lands on the target after the same time.
+TEST_F(ToneBodyEqTest, SmoothingTakesTheSameTimeAtOtherRates) {
+    const double target = ToneBodyEq::toneTargetDb(1.0);
+    const double snapSeconds = 0.03 * std::log(target / 0.005);  // about 0.22 s
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        eq.prepare(rate);
+        int frames = static_cast<int>(std::lround(0.03 * rate));  // ends in a partial block at some rates
+        std::vector<float> left(static_cast<std::size_t>(frames), 0.0f), right = left;
+        run(left, right, 1.0, kDefaultBody);
+        EXPECT_NEAR(eq.toneDb, target * (1.0 - std::exp(-1.0)), 1e-9);
+        EXPECT_EQ(eq.bodyDb, 0.0);
+
+        float l[32] = {}, r[32] = {};
+        const int limit = static_cast<int>(rate);  // 1 s
+        while (eq.toneDb != target && frames < limit) {
+            eq.process(l, r, 32, 1.0, kDefaultBody);
+            frames += 32;
+        }
+        EXPECT_EQ(eq.toneDb, target);
+        EXPECT_NEAR(frames, snapSeconds * rate, 64);  // two blocks
+    }
 }
 
 // Returning both parameters to their defaults switches the filter off once both smoothed
@@ -251,6 +319,35 @@
     for (double s : {eq.shelfS1Left, eq.shelfS1Right, eq.shelfS2Left, eq.shelfS2Right, eq.peakS1Left,
                      eq.peakS1Right, eq.peakS2Left, eq.peakS2Right}) {
         EXPECT_EQ(s, 0.0);
+    }
+}
+
+// Preparing a used equaliser for another rate leaves nothing of the old rate behind, stale
+// coefficients included: its output is bit for bit that of one prepared only for the new rate.
+TEST_F(ToneBodyEqTest, PrepareForAnotherRateMatchesAFreshEqualiser) {
+    constexpr int kFrames = 9600;
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        eq.prepare(kRate);
+        std::vector<float> usedLeft = sine(3000.0, 4800), usedRight = usedLeft;
+        run(usedLeft, usedRight, 1.0, 0.0);
+        ASSERT_EQ(eq.active, 1);
+
+        const std::vector<float> input = sine(1000.0, kFrames, rate);
+        eq.prepare(rate);
+        std::vector<float> left = input, right = input;
+        run(left, right, 0.0, 1.0, kFrames);
+
+        ToneBodyEq fresh;
+        fresh.prepare(rate);
+        std::vector<float> freshLeft = input, freshRight = input;
+        fresh.process(freshLeft.data(), freshRight.data(), kFrames, 0.0, 1.0);
+
+        EXPECT_NE(left, input);  // the filter is on
+        EXPECT_EQ(left, freshLeft);
+        EXPECT_EQ(right, freshRight);
+        EXPECT_EQ(eq.toneDb, fresh.toneDb);
+        EXPECT_EQ(eq.bodyDb, fresh.bodyDb);
     }
 }
 
